The browser test for chart paragraphs says that drawing a chart again replaces it, as a paragraph refresh does. Today it draws only the line chart again, with the same data, and counts chart instances afterwards. A bar or pie chart that piles up instances, a canvas left blank by the second drawing, or a refresh that keeps showing old values would all pass. Please have the test refresh the bar, line and pie charts with freshly generated script. It should check that each is still drawn without an extra instance, and that edited line values change the picture.

The comment at the top promises two things: the charts draw without console errors, and drawing one again replaces it. The first promise is well covered by the pixel counts and the console check. The second rests on one call in the probe, `cChart('Chart2','line',window.line)`, followed by a count of `Chart.instances`. That call covers one chart type, with data the page already holds.

The order inside the probe matters too. The pixel counts for Chart1, Chart2 and Chart3 are pushed into `r` first, and only then is Chart2 drawn again. If the second drawing left the canvas empty, the present lines would still report `Chart2:drawn`, because that text was made beforehand. The instance count would still be 3, so the whole expected string would match.

The other types have a similar gap. Suppose replacement failed for the bar chart only. The present probe never redraws Chart1, so it reports `instances:3` and passes. With a refresh of Chart1 through its own script, the answer would be `Chart1:drawn+legend instances:4`, against an expected `Chart1:drawn+legend instances:3`, and the failure names the chart.

I could simply add two more `cChart` calls to the probe with the types written by hand. I prefer to call `BrickVal_GenerateChart` again for each stored chart and run whatever it puts into `FGP_DocReadyJs()`. That is closer to a real refresh: the data statement and the drawing call both come from the program, and the test makes no guess about their form. It also gives a natural place to edit the stored values first. The ready script has to be cleared before each call, otherwise a chart's refresh would carry the script of the others and the count could not be pinned on one chart.

For this the brick values must outlive the loop that creates them, so I collect the `TXMLTag` pointers in a `TXMLTags` list. The nodes belong to the site document and nothing in the added lines deletes them, so the pointers stay good while the page is open.

The edited values go to the line chart, because its series is set explicitly by the test. I reset its data and add the same series name and colour with `3,19,12` instead of `12,19,3`. The set of values is the same, so the scale should be too, and only the shape of the line is mirrored. A changed picture can therefore only come from the new values. I leave the bar and pie data alone, since they use the sample data and I do not want to assume how a pie reads its series.

To compare pictures I take `toDataURL()` of the Chart2 canvas before the loop and after it. The first result must start with `data:image/png`, so that a failed script, which answers with an empty text, cannot pass as a difference. The second must do the same. I compare the two with a plain inequality inside `EXPECT_TRUE` rather than `EXPECT_NE`, because printing two encoded images on failure would help nobody. The present probe has already redrawn Chart2 with its old data when the first picture is taken, so that picture still shows the old values.

The pixel count is now needed in two places, so I move it into a small JavaScript function, `state`, kept as a string and placed in front of both scripts. The probe then maps the three uids through it and gives the same text as before, in the same order. The existing expected string, with `instances:3` and the `Q1 ''best''` label, stays exactly as it is, and so does the flag that stops a second probe from starting.

The refresh scripts need an answer just once each, without polling for readiness, so a helper `RunScript` runs one script and waits for its callback. The callback could arrive after the wait has given up, and a reference to a local variable would then dangle. The helper therefore shares the answer through a `std::shared_ptr`. It holds a `std::optional<QString>`, which tells an empty answer from one that has not come. This brings in `<memory>` and `<optional>`.

Timing is the edge case I looked at hardest. The refresh script draws and counts pixels in the same run, which is only sound if the drawing finishes inside the call. The animation is switched off for all three charts, and the comment there already relies on the first drawing being final. I expect the same of later drawings, since they go through the same generated call. That comment speaks of a single pixel count, which would no longer be true, so I reword it to cover the later counts and pictures.

What the test should pin down after this is one line per chart: `Chart1:drawn+legend instances:3`, `Chart2:drawn instances:3` and `Chart3:drawn+legend instances:3`. Chart2 has no legend because the test switches it off, and a refresh should not bring one in. The console check stays last, so it now also catches errors raised by the refresh scripts.

@@ -1,12 +1,16 @@
 // Chart objects in the browser: a bar, a line and a pie chart of a published page draw into
-// their canvases through the shipped chart script without console errors, and drawing one
-// again (as the design page does on a paragraph refresh) replaces it.
+// their canvases through the shipped chart script without console errors, and drawing each
+// again (as the design page does on a paragraph refresh) replaces it; edited values give a
+// new picture.
 #include "../render/paragraphs/zvParagraphTestSupport.h"
 
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QApplication>
+
+#include <memory>
+#include <optional>
 
 #include "sDVFiles.h"
 #include "uzvChartObject.h"
@@ -22,6 +26,15 @@
 
 class ChartsBrowserTest : public ParagraphTest {};
 
+// The text a script answers in the page, empty when no answer comes in time. The callback shares
+// the answer, since it may still run after the wait has given up.
+QString RunScript(QWebEngineView& view, const QString& script) {
+  auto answer = std::make_shared<std::optional<QString>>();
+  view.page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v.toString(); });
+  WaitFor([&] { return answer->has_value(); });
+  return answer->value_or(QString());
+}
+
 } // namespace
 
 TEST_F(ChartsBrowserTest, BarLineAndPieChartsDrawWithoutErrors) {
@@ -31,6 +44,7 @@
   TZvTopic& topic = *Topic("Parags01");
   QString body;
   int n = 0;
+  TXMLTags charts;
   // The counter goes up before it is used, so bar, line and pie become Chart1, Chart2 and Chart3,
   // the ids under which the probe below looks for the canvases.
   for (const char* type : {"bar", "line", "pie"}) {
@@ -38,9 +52,10 @@
     bv->SetAttr("uid", QString("Chart%1").arg(++n));
     bv->FindTag("chart", true)->SetAttr("used", "yes");
     bv->WriteString("chart.type", type);
-    // With the animation off the first drawing is already the final one, so the single pixel count
-    // does not depend on how far an animation has got.
+    // With the animation off every drawing is already the final one, so the pixel counts and the
+    // pictures below do not depend on how far an animation has got.
     bv->WriteBool("chart.show_animation", false);
+    charts.append(bv);
     if (n == 2) {
       BrickVal_SetChartLabels(topic, bv, "Q1 \"best\"\r\nQ2\r\nQ3");
       // The HTML parser ends an inline script at a script end tag even inside a string literal, so
@@ -78,16 +93,18 @@
   // Painted pixels of each canvas, the legends shown, then the line chart drawn again.
   QString answer;
   bool answered = false;
-  // Returns an empty string until the page is ready. getImageData gives four bytes a pixel, so the
-  // loop reads the alpha bytes 3, 7, 11 and so on, and more than 100 non-transparent pixels count
-  // as drawn. Chart2 is drawn again before the instances are counted: replacing the old chart
-  // leaves 3, keeping it would make 4.
+  // What a chart shows, by its uid. getImageData gives four bytes a pixel, so the loop reads the
+  // alpha bytes 3, 7, 11 and so on, and more than 100 non-transparent pixels count as drawn.
+  const QString state =
+      "function state(u){var c=document.getElementById('chart_'+u);"
+      "var d=c.getContext('2d').getImageData(0,0,c.width,c.height).data,p=0;"
+      "for(var i=3;i<d.length;i+=4)if(d[i])p++;return u+':'+(p>100?'drawn':'blank')+"
+      "(document.getElementById('chart_'+u+'-legend')?'+legend':'');}";
+  // Returns an empty string until the page is ready. Chart2 is drawn again before the instances
+  // are counted: replacing the old chart leaves 3, keeping it would make 4.
   const QString probe =
-      "(function(){if(!window.chartsReady)return '';var r=[];"
-      "['Chart1','Chart2','Chart3'].forEach(function(u){var c=document.getElementById('chart_'+u);"
-      "var d=c.getContext('2d').getImageData(0,0,c.width,c.height).data,p=0;"
-      "for(var i=3;i<d.length;i+=4)if(d[i])p++;r.push(u+':'+(p>100?'drawn':'blank')+"
-      "(document.getElementById('chart_'+u+'-legend')?'+legend':''));});"
+      "(function(){" + state + "if(!window.chartsReady)return '';"
+      "var r=['Chart1','Chart2','Chart3'].map(state);"
       "cChart('Chart2','line',window.line);r.push('instances:'+Object.keys(Chart.instances).length);"
       "r.push('label:'+window.line.labels[0]);return r.join(' ');})()";
   // The flag keeps a second probe from starting while one is under way, since a successful run
@@ -103,6 +120,32 @@
     return !answer.isEmpty();
   })) << console->Errors.join("\n").toStdString();
   EXPECT_EQ(answer, "Chart1:drawn+legend Chart2:drawn Chart3:drawn+legend instances:3 label:Q1 ''best''");
+
+  // A paragraph refresh: each chart is generated anew and its script runs in the open page. The
+  // line chart gets its values in reverse order but keeps its labels, series name and colour, so
+  // a different picture can only come from the new values.
+  const QString picture = "document.getElementById('chart_Chart2').toDataURL()";
+  const QString before = RunScript(view, picture);
+  ASSERT_TRUE(before.startsWith("data:image/png"));
+  for (TXMLTag* bv : charts) {
+    const QString uid = bv->GetAttr("uid");
+    const bool isLine = uid == "Chart2";
+    if (isLine) {
+      BrickVal_ResetChartData(topic, bv);
+      BrickVal_AddChartData(topic, bv, "North </script>", "rgb(200,40,40)", "3,19,12");
+    }
+    // Cleared first, so that the script draws this chart alone.
+    FSite->FGP_DocReadyJs().clear();
+    QString objW;
+    BrickVal_GenerateChart(topic, bv, objW);
+    const QString refresh = "(function(){" + state + FSite->FGP_DocReadyJs() + "return state('" + uid +
+                            "')+' instances:'+Object.keys(Chart.instances).length;})()";
+    const QString expected = uid + (isLine ? ":drawn" : ":drawn+legend") + " instances:3";
+    EXPECT_EQ(RunScript(view, refresh), expected);
+  }
+  const QString after = RunScript(view, picture);
+  EXPECT_TRUE(after.startsWith("data:image/png"));
+  EXPECT_TRUE(after != before) << "the line chart still shows its old values";
   EXPECT_TRUE(console->Errors.isEmpty()) << console->Errors.join("\n").toStdString();
 }
 
